The tests of the remaining-time texts check only the finished strings, never the days, hours, minutes and seconds a time is split into, although that split is public. The texts drop parts: 90061 seconds shows "1h1m" without its day and second, so a wrong part can go unnoticed, and a failing text does not say whether the split or the wording is at fault. Please cover the split itself: the carry from each unit to the next, long times, millisecond rounding, and run-out or not-a-number input. Also check the parts behind the short and long text cases.

The header of TimerManagerFormats offers more than strings. Besides the text functions it has a public SpanOf, which returns a Span with days, hours, minutes and seconds, and it promises that the time is rounded to the millisecond before it is split. The opening comment of this test file speaks only of texts: minute rounding, the short text and the two largest units. The four numbers have no check of their own, and that is the gap I want to close.

The gap matters because each text discards something. In the short table, 90061 seconds is expected to give "1h1m", and the row's comment says that the day is not shown. In the long table, 7325 seconds is expected to give "2h 2m", which drops the five seconds. GetRemainShortHHMM and GetRemainDHMS probably both start from SpanOf, but each string vouches only for the parts that it prints.

Take 90061 through the present rows. The short row passes for "1h1m" whether the day count is one, zero or seven. The long row expects "1d 1h", so it does pin the day and the hour, but it says nothing about the minute and the second. Between them the two rows never confirm that the last second is 1. With the new column, the same input must also give the parts 1, 1, 1 and 1, and a wrong value in any of them fails.

The second reason is diagnosis. When a text case fails today, the message shows two strings and the input seconds. It does not tell whether the arithmetic or the wording went wrong. If the parts of the same inputs are checked just before the texts, a broken split shows up as a wrong set of numbers, and a broken format shows up as a wrong string with correct numbers.

Span is a plain struct, and the header declares no comparison for it. I could write an operator== in the test's anonymous namespace, but argument-dependent lookup from inside GoogleTest would not find it there, and a failure would print raw bytes. Opening Velqua in a test only to add an operator is worse. A std::tuple of the four fields already compares, and GoogleTest prints it, so a small PartsOf function that copies the Span into a tuple called Parts is enough. It needs the tuple header, and cstdint for the 64-bit day count.

Another option is four separate EXPECT_EQ calls for every case. That makes the tables harder to read and spreads one wrong split over several messages. With a tuple, the expected parts sit in the row next to the text, so a reader sees at once what 3599 seconds consists of and what each text makes of it.

The first direct test is about the carry. It takes the last second before a unit turns over and the first one after it: 59 and 60, 3599 and 3600, 86399 and 86400. A mistake in a divisor or a remainder usually shows at one of these pairs. It also takes a billion seconds, to show that days keep counting while the other parts wrap. That is 11574 days, which is 999993600 seconds, with 6400 seconds left over, so the remaining parts are 1 hour, 46 minutes and 40 seconds.

I stop at a billion on purpose. The header does not say what SpanOf does with a time too large for its arithmetic. An expectation for infinity or for something like 1e300 would be a guess about that limit, not a consequence of what is documented, so I leave such inputs out of the split.

The second direct test is about fractions. 59.9994 seconds is 59999.4 milliseconds and rounds down to 59999, so the split is still 59 seconds. 59.9996 rounds to 60000 milliseconds and becomes exactly one minute. 86399.9996 goes further, because the one rounding has to carry through seconds, minutes and hours and leave one day with zeros behind it. These inputs avoid exact halves of a millisecond, since the header does not say which way those go.

The same test uses 59.5, which is where two of the texts differ. GetRemainMMSS rounds to whole seconds, half to even, so it shows "01:00". The split rounds only to the millisecond and then cuts, so it gives 59 seconds and the long text is "59s". A maintainer could easily take that for a bug and align the two, so I put both strings next to each other and let the comment say that the difference is intended.

Time that has run out belongs there too. The header says that such a time, or one that is not a number, is zero. I use -0.4, -90 and std::nan, and expect four zeros for each. A negative remainder is a typical trap with integer division, and the small negative value is worth having because it is closer to zero than a whole second.

Hand-picked rows can miss a relation between the fields, so a third test walks through three days in steps of 997 seconds. For each time it puts the parts back together and compares the total with the input. It also checks that hours lie between 0 and 23 and that minutes and seconds lie between 0 and 59. The range checks are needed because a sum alone would accept 90 minutes in place of 1 hour and 30 minutes. The step shares no factor with 60, so the seconds and minutes vary instead of repeating a few values.

In the two existing tables I add the parts as a column and leave the inputs, the flags and the expected strings as they are. The parts do not depend on the language, so one loop ahead of the language loop is enough, and there is no reason to repeat it for English and Korean. For 3599.9996 the short row keeps "1h" and gains 0, 1, 0, 0. For 180 both long rows gain 0, 0, 3, 0, which makes clear that "3m " and "3m 0s" differ only through showZeroSec and not through the time.

The opening comment has to mention the split as well, since it describes what the tests cover. Nothing in the game code changes. The new expectations follow from the header's description of SpanOf and from the texts that the tables already expect, so they should hold for the program as it stands; if one of them fails, the split and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,12 @@
 // The remaining-time texts in both languages: minute rounding, the short hours-and-
-// minutes text with its localized units, and the two largest units of a time span.
+// minutes text with its localized units, the two largest units of a time span, and the
+// days, hours, minutes and seconds that a time is split into.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "game/timers/TimerManagerFormats.h"
 #include "tests/tables/LocalizationFixture.h"
@@ -15,6 +18,15 @@
 using Formats = TimerManagerFormats;
 
 namespace {
+
+// Days, hours, minutes and seconds, in this order. A tuple, because a Span has no comparison of its
+// own and a failed check should print all four numbers.
+using Parts = std::tuple<int64_t, int, int, int>;
+
+Parts PartsOf(double seconds) {
+    const Formats::Span span = Formats::SpanOf(seconds);
+    return {span.days, span.hours, span.minutes, span.seconds};
+}
 
 // Adds a way to switch the language in the middle of a test, so one table of cases can be checked
 // in both languages.
@@ -67,6 +79,53 @@
     for (const Case& c : cases) EXPECT_EQ(Formats::GetRemainMMSS(c.seconds), c.text) << c.seconds;
 }
 
+// The last second before each unit turns over and the first one after it. Days have no larger unit
+// and keep counting: a billion seconds is 11574 days and 6400 seconds.
+TEST_F(TimerManagerFormatsTest, TheSplitCarriesIntoTheNextUnitAndKeepsCountingDays) {
+    struct Case {
+        double seconds;
+        Parts parts;
+    } cases[] = {
+        {0, {0, 0, 0, 0}},       {59, {0, 0, 0, 59}},
+        {60, {0, 0, 1, 0}},      {3599, {0, 0, 59, 59}},
+        {3600, {0, 1, 0, 0}},    {86399, {0, 23, 59, 59}},
+        {86400, {1, 0, 0, 0}},   {1e9, {11574, 1, 46, 40}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PartsOf(c.seconds), c.parts) << c.seconds;
+}
+
+// The split rounds to the millisecond only and cuts the rest of the second off. The minutes-and-
+// seconds text rounds to whole seconds instead, so the two differ at 59.5, and are meant to.
+TEST_F(TimerManagerFormatsTest, TheSplitRoundsToTheMillisecondAndNotToTheSecond) {
+    struct Case {
+        double seconds;
+        Parts parts;
+    } cases[] = {
+        {59.5, {0, 0, 0, 59}},
+        {59.9994, {0, 0, 0, 59}},
+        {59.9996, {0, 0, 1, 0}},
+        {86399.9996, {1, 0, 0, 0}},  // one rounding carries through every unit
+        {-0.4, {0, 0, 0, 0}},        // run out: no negative parts
+        {-90, {0, 0, 0, 0}},
+        {std::nan(""), {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PartsOf(c.seconds), c.parts) << c.seconds;
+    EXPECT_EQ(Formats::GetRemainDHMS(59.5, false), "59s");
+    EXPECT_EQ(Formats::GetRemainMMSS(59.5), "01:00");
+}
+
+// The sum alone would accept 90 minutes for 1 hour and 30 minutes, so the ranges are checked too.
+// The step shares no factor with 60, so the minutes and seconds vary from one time to the next.
+TEST_F(TimerManagerFormatsTest, ThePartsStayInTheirRangesAndAddUpToTheTime) {
+    for (int t = 0; t < 3 * 86400; t += 997) {
+        const Formats::Span span = Formats::SpanOf(t);
+        EXPECT_EQ(((span.days * 24 + span.hours) * 60 + span.minutes) * 60 + span.seconds, t);
+        EXPECT_TRUE(span.hours >= 0 && span.hours < 24) << t;
+        EXPECT_TRUE(span.minutes >= 0 && span.minutes < 60) << t;
+        EXPECT_TRUE(span.seconds >= 0 && span.seconds < 60) << t;
+    }
+}
+
 // Hours are what remains after whole days are taken off: 90061 is one day, one hour, one minute
 // and one second and shows "1h1m", while exactly one day shows "0m". Seconds are cut off, so 59 is
 // "0m". 3599.9996 rounds to 3600.000 at millisecond precision and therefore counts as a full hour.
@@ -74,21 +133,24 @@
     LoadTables();
     struct Case {
         double seconds;
+        Parts parts;
         const char* english;
         const char* korean;
     } cases[] = {
-        {0, "0m", "0분"},
-        {59, "0m", "0분"},
-        {60, "1m", "1분"},
-        {3599, "59m", "59분"},
-        {3600, "1h", "1시간"},  // whole hours: the hours alone
-        {5400, "1h30m", "1시간30분"},
-        {10800, "3h", "3시간"},
-        {3599.9996, "1h", "1시간"},   // a time span holds whole milliseconds
-        {90061, "1h1m", "1시간1분"},  // the day is not shown
-        {86400, "0m", "0분"},
-        {-120, "0m", "0분"},
-    };
+        {0, {0, 0, 0, 0}, "0m", "0분"},
+        {59, {0, 0, 0, 59}, "0m", "0분"},
+        {60, {0, 0, 1, 0}, "1m", "1분"},
+        {3599, {0, 0, 59, 59}, "59m", "59분"},
+        {3600, {0, 1, 0, 0}, "1h", "1시간"},  // whole hours: the hours alone
+        {5400, {0, 1, 30, 0}, "1h30m", "1시간30분"},
+        {10800, {0, 3, 0, 0}, "3h", "3시간"},
+        {3599.9996, {0, 1, 0, 0}, "1h", "1시간"},   // a time span holds whole milliseconds
+        {90061, {1, 1, 1, 1}, "1h1m", "1시간1분"},  // the day is not shown
+        {86400, {1, 0, 0, 0}, "0m", "0분"},
+        {-120, {0, 0, 0, 0}, "0m", "0분"},
+    };
+    // The parts come first and depend on no language: a wrong split is told from a wrong text.
+    for (const Case& c : cases) EXPECT_EQ(PartsOf(c.seconds), c.parts) << c.seconds;
     // The tables are loaded once, before the loop; only the language changes between rounds.
     for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Korean}) {
         ShowIn(language);
@@ -116,15 +178,19 @@
     LoadTables();
     struct Case {
         double seconds;
+        Parts parts;
         bool showZeroSec;
         const char* text;
     } cases[] = {
-        {90061, false, "1d 1h"}, {86400, false, "1d 0h"}, {172800 + 7200, true, "2d 2h"},
-        {3600, false, "1h 0m"},  {7325, true, "2h 2m"},   {180, false, "3m "},
-        {180, true, "3m 0s"},    {125, false, "2m 5s"},   {125, true, "2m 5s"},
-        {59, false, "59s"},      {0, false, "0s"},        {0, true, "0s"},
-        {59.9996, false, "1m "}, {-30, true, "0s"},
-    };
+        {90061, {1, 1, 1, 1}, false, "1d 1h"},        {86400, {1, 0, 0, 0}, false, "1d 0h"},
+        {172800 + 7200, {2, 2, 0, 0}, true, "2d 2h"}, {3600, {0, 1, 0, 0}, false, "1h 0m"},
+        {7325, {0, 2, 2, 5}, true, "2h 2m"},          {180, {0, 0, 3, 0}, false, "3m "},
+        {180, {0, 0, 3, 0}, true, "3m 0s"},           {125, {0, 0, 2, 5}, false, "2m 5s"},
+        {125, {0, 0, 2, 5}, true, "2m 5s"},           {59, {0, 0, 0, 59}, false, "59s"},
+        {0, {0, 0, 0, 0}, false, "0s"},               {0, {0, 0, 0, 0}, true, "0s"},
+        {59.9996, {0, 0, 1, 0}, false, "1m "},        {-30, {0, 0, 0, 0}, true, "0s"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PartsOf(c.seconds), c.parts) << c.seconds;
     for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Korean}) {
         ShowIn(language);
         for (const Case& c : cases)
